VerifyCheckRecord learns that a data file has no check record only after it has read and checksummed everything before the last 24 bytes. For older files, or files written by zstd itself, that whole pass is wasted, because the caller then has to decompress the file anyway. A seekable source without a check record should be recognised from its last bytes, without its body being read, and should still be left at its end. Read errors in that body then surface during decompression. Sources that refuse to seek, and files with a record, should get the same answers and errors as today.

VerifyCheckRecord works strictly front to back. It computes body as the size minus kRecordSize, runs the CRC over that many bytes, and only then reads the 24-byte trailer and tests its magic, length and tag. If any of those tests fails, it returns false and the checksum is thrown away. The decision depends on the trailer alone, yet it is made last.

That order is harmless for files that carry a record, because their body has to be checksummed anyway. It is expensive for files that do not. The caller in the table transfer code uses a false answer as the signal to fall back, and the comment at the trailer test says that the fallback is decompressing. A large old file is therefore read once for nothing before the useful work begins.

I want to look at the trailer first. A helper, MayHaveRecord, remembers the current position, seeks forward by body, and reads the trailer. If it is not a check record, the helper answers false, and VerifyCheckRecord returns false at once. If it is one, the helper seeks back to the remembered position and the existing pass runs as before. The trailer test is then needed twice, so I move it, together with the loop that copes with short reads, into ReadRecord. Both places then judge magic, length and tag by the same code.

I considered keeping the peeked trailer and not reading it again after the body. That would save a 24-byte read, but the final check would then need two ways of obtaining the record, one for sources that were peeked and one for those that were not. Reading it again keeps a single path. I also leave the plain size alone during the peek. Today a wrong CRC is reported before an excessive plain size, and testing the limit early would reverse that order for a file with both faults, on the strength of a number that has not been verified yet.

Take a 3 GiB file without a record. The present code reads 3 GiB less 24 bytes through a buffer of 1 MiB, then reads the trailer, and returns false. The new code seeks to 24 bytes before the end, reads those 24 bytes, and returns false. Now take a 100-byte file with a valid record. Here body is 76, so the helper reads bytes 76 to 99, returns to the start, and the 76 bytes are checksummed and compared as they are now. The cost is two seeks and 24 extra bytes.

Seeking is a new demand on the source, so it needs care. TStream says that SetPosition raises EInOutError when the stream cannot move there. MayHaveRecord catches that for the first seek only and answers true, which leads into the old single pass from an unmoved position. I do not catch a failure of the seek back, because by then the start of the data is out of reach and a checksum over the remainder would be wrong. A stream that can move forward but not backward would therefore now raise. The transfer code probably rewinds its file after a false answer, so it should not depend on such a stream.

Very short sources need no peek. When the size is 24 bytes or less, body is 0, the helper is skipped, and ReadRecord meets the trailer directly. With 10 bytes, it gets those 10, then a read of 0, and returns false as today. The position after a false answer also stays the same for an ordinary source, since reading the last 24 bytes leaves it at the end. The header comment says that false comes after having read the source; that wording becomes loose and is worth revising separately.

A test should count the bytes read from a long source without a record and expect 24, with the position at the end afterwards. A second source whose SetPosition always raises should still answer correctly both with and without a record. A damaged body before an intact record must still raise the mismatch message, and a source that starts at a non-zero position should verify from there, which pins down the seek back.

@@ -2,10 +2,11 @@
  * Writes and checks the 24-byte trailer that follows a data file's compressed bytes. On the write
  * side, TCheckedOutput passes each byte on to the wrapped file while keeping a running CRC-32 and
  * a byte count. AppendCheckRecord then writes the trailer directly to the file, so the trailer's
- * own bytes never enter the CRC. On the read side, VerifyCheckRecord checksums every byte up to
- * the last 24 and compares the result with the trailer found there. A trailer with the wrong
- * magic, length or tag means there is no record, and the function answers false; a wrong CRC or an
- * oversized plain size raises.
+ * own bytes never enter the CRC. On the read side, VerifyCheckRecord looks at the last 24 bytes
+ * first. A trailer with the wrong magic, length or tag means there is no record, and the function
+ * answers false without reading the rest. Otherwise it checksums every byte up to the trailer and
+ * compares the result with it; a wrong CRC or an oversized plain size raises. A source that cannot
+ * seek is read in a single pass, and its trailer is judged at the end.
  */
 #include "Didf/check_record.h"
 
@@ -40,6 +41,35 @@
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw Exception("ECompressorError", message); }
+
+// Reads the next kRecordSize bytes into `record`. Answers whether that many were left and their
+// magic, length and tag are those of a check record.
+bool ReadRecord(TStream& source, char* record) {
+  size_t got = 0;
+  while (got < kRecordSize) {
+    const size_t n = source.Read(record + got, kRecordSize - got);
+    if (n == 0) return false;
+    got += n;
+  }
+  return DecodeFixed32(record) == kRecordMagic && DecodeFixed32(record + 4) == kRecordSize - 8 &&
+         std::equal(kRecordTag, kRecordTag + 4, record + 8);
+}
+
+// Looks at the trailer that follows the next `body` bytes. Answers false when it is no check
+// record; otherwise answers true with the source back where it was. A source that refuses the
+// seek has not moved and may have a record, so the answer is true as well.
+bool MayHaveRecord(TStream& source, int64_t body) {
+  const int64_t start = source.GetPosition();
+  try {
+    source.SetPosition(start + body);
+  } catch (const EInOutError&) {
+    return true;
+  }
+  char record[kRecordSize];
+  if (!ReadRecord(source, record)) return false;
+  source.SetPosition(start);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +106,8 @@
   std::vector<char> buffer(1 << 20);
   // The bytes before the last kRecordSize are checksummed as they pass.
   int64_t body = size >= static_cast<int64_t>(kRecordSize) ? size - static_cast<int64_t>(kRecordSize) : 0;
+  // Without a record the checksum would serve nothing, so the body is not read at all.
+  if (body > 0 && !MayHaveRecord(source, body)) return false;
   uint32_t crc = 0;
   while (body > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(body, static_cast<int64_t>(buffer.size())));
@@ -85,17 +117,8 @@
     body -= static_cast<int64_t>(n);
   }
   char record[kRecordSize];
-  size_t got = 0;
-  while (got < kRecordSize) {
-    const size_t n = source.Read(record + got, kRecordSize - got);
-    if (n == 0) break;
-    got += n;
-  }
   // A missing or foreign trailer is no error: the caller falls back to decompressing.
-  if (got != kRecordSize || DecodeFixed32(record) != kRecordMagic || DecodeFixed32(record + 4) != kRecordSize - 8 ||
-      !std::equal(kRecordTag, kRecordTag + 4, record + 8)) {
-    return false;
-  }
+  if (!ReadRecord(source, record)) return false;
   if (DecodeFixed32(record + 12) != crc) Fail("Compressed data are damaged: the check record does not match");
   if (DecodeFixed64(record + 16) > max_plain_size) {
     Fail(Format("Decompressed data exceed the limit of %llu bytes", static_cast<unsigned long long>(max_plain_size)));
